The tests for `multi_particle_system` are much thinner than those for `function_particle_system`. Its "count" is trusted without looking at the particle tree, and its fractional rates, limits, creation parameters and drawing are not checked. Please extend the particle tests so that the multi system is covered on these points. They should also cover top-level types with their own rate and life, children starting at their direct parent at a second level, and more uneven frame splits with `delta_step`. A broken tree, a wrong parent or a missing picture should then fail a test. All existing checks must stay at least as strict.

The multi system keeps a tree of `TMultiParticle` objects, and separately a number of living particles that it answers as the property "count". The present tests for it almost always read that number through `Count`. If the number and the tree drift apart, for instance because a finished particle is subtracted but stays in its parent's `children`, the tests that only compare the number still pass.

The function system, by contrast, has checks for fractional rates, for both particle limits, for parameters passed with the creation event, and for the pixels and the rectangle it covers. The multi system shares the same ideas but has a recursive path of its own for emission, removal and drawing. A fault on that path would not show in the function system's tests, so those checks need a counterpart here.

The first thing I want is a single place that compares the number with the tree. A small recursive function can count everything below a particle, and a fixture helper can read "count", compare it with the tree and with `ParticleCount()`, and return it. Each multi system assertion that goes through the helper then checks the expected number and the bookkeeping at once. The root particle is not part of the count, as the header of the multi system says, so the recursion starts with its children. It also accepts a null root, because I do not want to rely on what `RootParticle()` holds after a clear.

I considered writing the function system tests as templates over both widget classes. That would save some lines, but the two systems differ where it matters: one has a flat list with `ParticleAt`, the other a tree with types, and their events name different cells. A shared body would be full of special cases. Where the expectation really is the same, as with the 0.4 rate, I put both widgets in one test. Elsewhere the multi system gets its own test.

For fractional rates, the present test runs 0.4 particles a second at frames of 1000 ms and expects the counts 0, 0, 1, 1, 2, 2, 2, 3, for the function system alone. With a multi system in the same window whose only type has the rate 0.4, the same eight frames must give the same eight counts. An emitter that drops the remainder each frame would give 0 on every frame, which the new assertion catches and the present test cannot see in the multi system.

The fixed-step table has a single case that ends between two steps after several frames, which is 33 frames of 30 ms with 9 particles. I add the edges around one step. A frame of 99 ms gives 0 particles, 99 ms followed by 1 ms gives 1, a single 250 ms frame gives 2, and 700 ms followed by 300 ms gives 10. The widget clocks are 99, 100, 250 and 1000. The multi half of that loop compares only the count today, so I also compare its clock with the value the table already holds.

Next come several top-level types. With A at 10 a second and a life of 250 ms, and B at 20 a second and a life of 100 ms, frames of 100 ms should give A the counts 1, 2, 3, 3, 3 and B a constant 2. This relies on a particle not ageing in the frame that emits it, which the test of the dead parent already implies: B1 is emitted in frame 1 and is 300 ms old in frame 7 at 50 ms a frame. Counting per type matters here, because a total of 5 could hide two rates that are swapped or mixed.

For the limits, I set 4 particles per frame and 10 per system, as the function system's test does, and let both A and its child type B ask for a million a second. The first frame must leave exactly 4 in the whole tree, later frames never more than 10, and ten more frames exactly 10. After a clear, the next frame must be able to create 4 again. I leave the text of the log message alone, since the function system's test pins that text only for its own class, and the multi system's wording still has to be checked.

The creation event deserves a direct check as well. The header says that the parameters go into the "Create" cells of their names first, and the type helper's "Create" copies `x` and `y` to `px` and `py`. So `particle_type=A\x=7\y=-3` must give a particle of type A with 7 and -3 in rows 1 and 2 of column 1. I also pick B once by name, with an unknown parameter beside it, and once by index 1. Today the existing events only choose the first type, so a lookup that always returned that type would pass.

Drawing is the largest hole. I place the system at (20, 30), put A at (7, 9) and its child B at (12, 9), and use the 1x1 dot of the widget element. The rectangle must then be {27, 39, 33, 40}, and the pixels (27, 39) and (32, 39) must be red. The pixels next to them and one between them must keep the background. Using a parent and a child shows that drawing descends the tree and that the box is the union of both.

For the red pixels I use the same tolerance as the function system's drawing test: the alpha is full, green and blue are zero, and red is at least 0xFE. The normal blend may round the red channel, and demanding 0xFF would test the blend instead of the particles. B's rate of 100 a second gives one particle in a 10 ms frame, so no pixel is painted several times over.

Two present tests can be sharpened where they stand. The test of the dead parent expects 2 for six frames and then 0, but it does not say which two particles are left. I want it to state that A hangs below the root and B1 below A while the count is 2, and that the root has no children at the end. In `ChildrenStartWhereTheirParentIs`, ten B particles are emitted, yet only `children[0]` has its type and cells checked. If the tenth started at (0, 0), the present checks would pass, so I check all ten.

That test also covers just one level, where the top-level particle is the only possible parent. I add a second level: A at (7, 9), B at (1, 2), and C emitted from B. Each C must start at (1, 2) and not at (7, 9). After two frames of 10 ms at 100 a second, at least one C must exist. I do not fix how many, because whether a B emits in its very first frame is not what this test is about. The test requires at least one C so that the loop over them cannot pass by being empty.

Everything here stays within the test source and uses the public members of the two systems, the existing XML helpers and the fixture's owner. No present expectation is loosened: where `Count` gives way to the tree-checking helper, the same number is still compared. The values for the new multi system cases follow from the documented contract and from the neighbouring checks. The places where I infer that both systems behave alike, mainly the fractional rates and the shared limits, are the ones to look at first if a new case should fail.

@@ -101,6 +101,22 @@
          (children.empty() ? "" : "<particle_types>" + children + "</particle_types>") + "</particle_type>";
 }
 
+// The particles below one of the multi system, at any depth.
+int TreeSize(const TMultiParticle* particle) {
+  int size = 0;
+  if (particle) {
+    for (const auto& child : particle->children) size += 1 + TreeSize(child.get());
+  }
+  return size;
+}
+
+// The direct children of a particle that are of the named type.
+int ChildrenOfType(const TMultiParticle& particle, const std::string& type) {
+  int count = 0;
+  for (const auto& child : particle.children) count += child->type->GetName() == type;
+  return count;
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +140,13 @@
     return w;
   }
   int Count(IWidget* w) { return static_cast<int>(w->GetPropertyValue("count").ToInt()); }
+  // The "count" of a multi system, checked against the particles in its tree.
+  int TreeCount(TMultiParticleSystem* s) {
+    const int count = Count(s);
+    EXPECT_EQ(TreeSize(s->RootParticle()), count);
+    EXPECT_EQ(s->ParticleCount(), count);
+    return count;
+  }
 
   TSettingsEngine engine;
   Ref<TTestOwner> owner;
@@ -149,9 +172,11 @@
 TEST_F(ParticleTest, FractionsOfARateAccumulateAcrossFrames) {
   // 0.4 particles a second at 1000 ms frames: one on frames 3, 5 and 8.
   Ref<TFunctionParticleSystem> s = Add<TFunctionParticleSystem>(FunctionSystemXml("", 0.4, 1e9));
+  Ref<TMultiParticleSystem> m = Add<TMultiParticleSystem>(MultiXml("", TypeXml("A", 0.4, 1e9)));
   const int expected[] = {0, 0, 1, 1, 2, 2, 2, 3};
   for (int frame = 0; frame < 8; ++frame) {
     owner->Frame(1000);
+    EXPECT_EQ(TreeCount(m.get()), expected[frame]) << "frame " << frame + 1 << ", multi";
     EXPECT_EQ(Count(s.get()), expected[frame]) << "frame " << frame + 1;
   }
 }
@@ -166,7 +191,12 @@
                {std::vector<int>(10, 100), 10, 1000},
                {{250, 250, 250, 250}, 10, 1000},
                {std::vector<int>(33, 30), 9, 990},
-               {{50}, 0, 50}};
+               {{50}, 0, 50},
+               // Around the end of a step, and frames of several steps.
+               {{99}, 0, 99},
+               {{99, 1}, 1, 100},
+               {{250}, 2, 250},
+               {{700, 300}, 10, 1000}};
   for (const auto& c : cases) {
     Ref<TFunctionParticleSystem> s =
         Add<TFunctionParticleSystem>(FunctionSystemXml(R"(delta_step="100")", 10, 1e9));
@@ -179,7 +209,8 @@
     Ref<TMultiParticleSystem> m =
         Add<TMultiParticleSystem>(MultiXml(R"(delta_step="100")", TypeXml("A", 10, 1e9)));
     for (int dt : c.frames) owner->Frame(dt);
-    EXPECT_EQ(Count(m.get()), c.particles) << c.frames.size() << " frames, multi";
+    EXPECT_EQ(TreeCount(m.get()), c.particles) << c.frames.size() << " frames, multi";
+    EXPECT_EQ(m->CurrentTime(), c.clock) << c.frames.size() << " frames, multi";
     m->Detach();
   }
 }
@@ -198,6 +229,22 @@
   std::vector<float> xs;
   for (int i = 0; i < s->ParticleCount(); ++i) xs.push_back(s->ParticleAt(i).cells.Get(0, 1));
   EXPECT_EQ(xs, (std::vector<float>{0, 0, 0, 1, 2}));
+}
+
+TEST_F(ParticleTest, TopLevelTypesKeepTheirOwnRateAndLife) {
+  // Frames of 100 ms. A: one a frame, each lives 3 frames; B: two a frame,
+  // gone in the next one.
+  Ref<TMultiParticleSystem> s =
+      Add<TMultiParticleSystem>(MultiXml("", TypeXml("A", 10, 250) + TypeXml("B", 20, 100)));
+  const int expectedA[] = {1, 2, 3, 3, 3};
+  const int expectedB[] = {2, 2, 2, 2, 2};
+  for (int frame = 0; frame < 5; ++frame) {
+    owner->Frame(100);
+    ASSERT_TRUE(s->RootParticle());
+    EXPECT_EQ(ChildrenOfType(*s->RootParticle(), "A"), expectedA[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(ChildrenOfType(*s->RootParticle(), "B"), expectedB[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(TreeCount(s.get()), expectedA[frame] + expectedB[frame]) << "frame " << frame + 1;
+  }
 }
 
 TEST_F(ParticleTest, LimitsStopParticlesAndAreLoggedOnce) {
@@ -223,6 +270,26 @@
   }
 }
 
+TEST_F(ParticleTest, TheWholeTreeOfAMultiSystemSharesTheLimits) {
+  // A and its child type B both ask for far more than the limits allow.
+  engine.settings["MaxParticlesPerFrame"] = Value(4);
+  engine.settings["MaxParticlesPerSystem"] = Value(10);
+  Ref<TMultiParticleSystem> s =
+      Add<TMultiParticleSystem>(MultiXml("", TypeXml("A", 1e6, 1e9, TypeXml("B", 1e6, 1e9))));
+  owner->Frame(100);
+  EXPECT_EQ(TreeCount(s.get()), 4);
+  for (int i = 0; i < 10; ++i) {
+    owner->Frame(100);
+    EXPECT_LE(TreeCount(s.get()), 10) << i;
+  }
+  EXPECT_EQ(TreeCount(s.get()), 10);
+  // Cleared, the system has room again.
+  s->Notify(TMultiParticleSystem::kClearParticlesEvent, nullptr);
+  EXPECT_EQ(TreeCount(s.get()), 0);
+  owner->Frame(100);
+  EXPECT_EQ(TreeCount(s.get()), 4);
+}
+
 TEST_F(ParticleTest, EventsCreateOneParticleWithParametersOrClearThemAll) {
   Ref<TFunctionParticleSystem> s = Add<TFunctionParticleSystem>(FunctionSystemXml("", 0, 1e9));
   Ref<IParamCollection> params = ParamsFromString("px=7\\py=-3\\unknown=1\\word=abc");
@@ -234,6 +301,31 @@
   s->Notify(TFunctionParticleSystem::kClearParticlesEvent, nullptr);
   EXPECT_EQ(s->ParticleCount(), 0);
   EXPECT_TRUE(s->IsChanged());
+}
+
+TEST_F(ParticleTest, MultiSystemEventsChooseTheTypeAndFillItsCreateInputs) {
+  // "Create" copies its inputs x and y to the particle's px and py.
+  Ref<TMultiParticleSystem> s =
+      Add<TMultiParticleSystem>(MultiXml("", TypeXml("A", 0, 1e9) + TypeXml("B", 0, 1e9)));
+  const struct {
+    const char* params;
+    const char* type;
+    float px, py;
+  } cases[] = {{"particle_type=A\\x=7\\y=-3", "A", 7, -3},
+               {"particle_type=B\\x=1\\y=2\\unknown=5", "B", 1, 2},
+               {"particle_type=1\\x=-4\\y=6", "B", -4, 6}};
+  int created = 0;
+  for (const auto& c : cases) {
+    s->Notify(TMultiParticleSystem::kCreateParticleEvent, ParamsFromString(c.params).get());
+    ++created;
+    ASSERT_EQ(TreeCount(s.get()), created) << c.params;
+    const TMultiParticle& particle = *s->RootParticle()->children.back();
+    EXPECT_EQ(particle.type->GetName(), c.type) << c.params;
+    EXPECT_EQ(particle.cells.Get(1, 1), c.px) << c.params;
+    EXPECT_EQ(particle.cells.Get(1, 2), c.py) << c.params;
+  }
+  s->Notify(TMultiParticleSystem::kClearParticlesEvent, nullptr);
+  EXPECT_EQ(TreeCount(s.get()), 0);
 }
 
 TEST_F(ParticleTest, ParticlesAreDrawnCentredInTheirColourAndBounded) {
@@ -261,6 +353,28 @@
   EXPECT_TRUE(testing_support::Covers(owner->dirty, TRect{29, 34, 32, 37}));
 }
 
+TEST_F(ParticleTest, AMultiSystemDrawsParentsAndChildrenAndIsBoundedByBoth) {
+  // A at (7, 9) and its one B at (12, 9), relative to the system at (20, 30).
+  Ref<TMultiParticleSystem> s = Add<TMultiParticleSystem>(
+      MultiXml(R"(anchor_left="20" anchor_top="30")",
+               TypeXml("A", 0, 1e9, TypeXml("B", 100, 1e9, "", "", "; x := 12; y := 9"), "",
+                       "; x := 7; y := 9")));
+  s->Notify(TMultiParticleSystem::kCreateParticleEvent, ParamsFromString("particle_type=A").get());
+  owner->Frame(10);
+  ASSERT_EQ(TreeCount(s.get()), 2);
+  EXPECT_EQ(s->GetRect(), (TRect{27, 39, 33, 40}));
+  Ref<TSurface> screen = MakeRef<TSurface>();
+  screen->SetSize(64, 64);
+  owner->PaintAll(screen.get());
+  // The host's white dot in the fill colour (r = 255).
+  for (int x : {27, 32}) {
+    const uint32_t pixel = screen->GetPixel(x, 39);
+    EXPECT_EQ(pixel & 0xFF00FFFF, 0xFF000000u) << x;
+    EXPECT_GE((pixel >> 16) & 0xFF, 0xFEu) << x;
+  }
+  for (int x : {26, 28, 30, 31, 33}) EXPECT_EQ(screen->GetPixel(x, 39), TTestOwner::kBackground) << x;
+}
+
 TEST_F(ParticleTest, ADeadMultiSystemParticleStaysUntilItsChildrenHaveFinished) {
   // A lives 100 ms and emits B at 20 a second (one per 50 ms frame) while
   // alive; B lives 300 ms.
@@ -274,7 +388,14 @@
   const int expected[] = {2, 2, 2, 2, 2, 2, 0};
   for (int frame = 0; frame < 7; ++frame) {
     owner->Frame(50);
-    EXPECT_EQ(Count(s.get()), expected[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(TreeCount(s.get()), expected[frame]) << "frame " << frame + 1;
+    // As long as B1 lives, it hangs below A and A below the root.
+    ASSERT_TRUE(s->RootParticle());
+    const auto& top = s->RootParticle()->children;
+    ASSERT_EQ(top.size(), expected[frame] > 0 ? 1u : 0u) << "frame " << frame + 1;
+    if (top.empty()) continue;
+    EXPECT_EQ(top[0]->type->GetName(), "A") << "frame " << frame + 1;
+    EXPECT_EQ(ChildrenOfType(*top[0], "B"), 1) << "frame " << frame + 1;
   }
 }
 
@@ -289,12 +410,38 @@
   const TMultiParticle& a = *s->RootParticle()->children[0];
   EXPECT_EQ(a.type->GetName(), "A");
   ASSERT_EQ(a.children.size(), 10u);  // 1000 a second for 10 ms
-  EXPECT_EQ(a.children[0]->type->GetName(), "B");
-  EXPECT_EQ(a.children[0]->cells.Get(1, 1), 7);
-  EXPECT_EQ(a.children[0]->cells.Get(1, 2), 9);
-  EXPECT_EQ(Count(s.get()), 11);
+  for (const auto& b : a.children) {
+    EXPECT_EQ(b->type->GetName(), "B");
+    EXPECT_EQ(b->cells.Get(1, 1), 7);
+    EXPECT_EQ(b->cells.Get(1, 2), 9);
+  }
+  EXPECT_EQ(TreeCount(s.get()), 11);
   s->Notify(TMultiParticleSystem::kClearParticlesEvent, nullptr);
-  EXPECT_EQ(Count(s.get()), 0);
+  EXPECT_EQ(TreeCount(s.get()), 0);
+}
+
+TEST_F(ParticleTest, GrandchildrenStartWhereTheirDirectParentIs) {
+  // A sits at (7, 9) and every B at (1, 2): C starts at B, not at A.
+  const std::string c = TypeXml("C", 100, 1e9);
+  const std::string b = TypeXml("B", 100, 1e9, c, "", "; x := 1; y := 2");
+  Ref<TMultiParticleSystem> s =
+      Add<TMultiParticleSystem>(MultiXml("", TypeXml("A", 0, 1e9, b, "", "; x := 7; y := 9")));
+  s->Notify(TMultiParticleSystem::kCreateParticleEvent, ParamsFromString("particle_type=A").get());
+  owner->Frame(10);  // A emits a B
+  owner->Frame(10);  // which emits a C
+  ASSERT_EQ(s->RootParticle()->children.size(), 1u);
+  int grandchildren = 0;
+  for (const auto& child : s->RootParticle()->children[0]->children) {
+    EXPECT_EQ(child->type->GetName(), "B");
+    for (const auto& grandchild : child->children) {
+      ++grandchildren;
+      EXPECT_EQ(grandchild->type->GetName(), "C");
+      EXPECT_EQ(grandchild->cells.Get(1, 1), 1);
+      EXPECT_EQ(grandchild->cells.Get(1, 2), 2);
+    }
+  }
+  EXPECT_GE(grandchildren, 1);
+  EXPECT_GE(TreeCount(s.get()), 3);
 }
 
 // One afterglow particle of a 1x1 white image at (10, 10), opaque red,
